In the view test for unbound keys, a key the editor is only slow to read is treated as lost and typed a second time. Its late bell can then pass for the next key's, or cost the single Down typed at the end. Make the test tell late keys from lost ones and survive a lost Down, so that slow builds neither fail nor pass by accident.

The test sends three unbound keys, then Up, then Down, to an editor that throws away typed input while it rings. Both retry loops cope with this by typing the key, waiting Millis(1000) for the effect and typing again, up to five times. The weak point is what a timeout means here. After one second the loop assumes that the key was thrown away, but the editor may simply not have read it yet, and then two copies are on their way. The Down that follows has no retry, although the comment above Up says that a key typed in that window is lost.

Suppose the editor takes the first Up only after 1200 ms. The present loop has already typed a second Up at 1000 ms. The first moves the offset from 00019 to 00001, so up becomes true and Down is typed. The second Up is now at the top, where it only rings, and the Down can be thrown away with the rest of the input. The offset stays at 00001 and the check for 00019 fails. The unbound keys have the opposite problem. If Ctrl-] is typed twice because it was late, its first bell takes the count from 0 to 1 and ends its loop. Alt-q then starts with bells equal to 1, and the second Ctrl-] bell makes it 2, so Alt-q passes on a bell that it did not cause.

The session can already tell whether typed input has been read, through waitInputConsumed. I want to call it after every send and start the wait for the effect only when it succeeds. In the 1200 ms case the test then sits in waitInputConsumed until the editor takes the one Up, sees 00001 and types nothing more. If a key really is discarded, it also leaves the terminal's queue, so the wait ends, no effect follows and the key goes out again. The same rule suits all three places, so one helper, typeUntil, replaces both loops and also sends the final Down.

Down needs this care most, because it is not harmless to repeat: a second Down that arrives would go past 00019. Simply putting it in the old loop would swap one timing failure for another. Raising the one second alone would not help either, since it would still mix up unread and discarded keys. I do make the wait for the effect a fifth of defaultTimeout(), which is 2 s at the default 10 s and follows ZUB_TEST_TIMEOUT_SCALE. The price is that a lost key costs two seconds instead of one. An editor that reads a Down and then takes longer than that to show it could still be sent a second one, but that is far less likely than a slow read.

The number of tries stays at five, and the last failed wait is returned, so a failure carries the screen picture instead of a bare false. If the input is never read, the helper reports that once waitInputConsumed times out, without typing the key again. The only call that gives offsetIs its own timeout disappears, so I drop that parameter. The expectations stay as strong as they are: a bell for each unbound key, offset 00001 after Up, offset 00019 after Down, and the same screen text as before.

@@ -27,9 +27,23 @@
     return last.size() >= 5 ? last.substr(last.size() - 5) : last;
 }
 
-::testing::AssertionResult offsetIs(PtySession& s, const std::string& offset,
-                                    Millis timeout = defaultTimeout()) {
-    return s.waitUntil([&] { return shownOffset(s) == offset; }, "offset " + offset, timeout);
+// Types a key until the condition holds, five times at most: the editor
+// throws away what is typed while it rings for an unbound key. The key is
+// sent again only when the editor has taken it off the terminal and nothing
+// came of it, so that one that is merely late does not act twice.
+::testing::AssertionResult typeUntil(PtySession& s, const std::string& key,
+                                     const std::function<bool()>& condition, const std::string& what) {
+    for (int attempt = 1;; attempt++) {
+        s.type(key);
+        if (!s.waitInputConsumed())
+            return ::testing::AssertionFailure() << "the key typed for " << what << " was not read";
+        if (auto r = s.waitUntil(condition, what, defaultTimeout() / 5); r || attempt == 5)
+            return r;
+    }
+}
+
+::testing::AssertionResult offsetIs(PtySession& s, const std::string& offset) {
+    return s.waitUntil([&] { return shownOffset(s) == offset; }, "offset " + offset);
 }
 
 } // namespace
@@ -42,29 +56,16 @@
     s.type("\x1b[C\x1b[B");
     ASSERT_TRUE(offsetIs(s, "00019"));
     const std::string before = s.screenText();
-    // Ctrl-], Alt-q and an escape sequence nothing is bound to. The editor
-    // throws away what is typed while it rings for an unbound key, so a key
-    // that brought no bell is sent again (it changes nothing either way).
+    // Ctrl-], Alt-q and an escape sequence nothing is bound to.
     for (const char* key : {"\x1d", "\x1bq", "\x1b[99~"}) {
         SCOPED_TRACE(key);
         const int bells = s.bells();
-        bool rang = false;
-        for (int attempt = 0; attempt < 5 && !rang; attempt++) {
-            s.type(key);
-            rang = s.waitUntil([&] { return s.bells() > bells; }, "a bell", Millis(1000));
-        }
-        EXPECT_TRUE(rang);
-    }
-    // A key typed while the editor still throws input away is lost too: Up
-    // is sent again until it arrives (more Ups at the top only ring).
-    bool up = false;
-    for (int attempt = 0; attempt < 5 && !up; attempt++) {
-        s.type("\x1b[A");
-        up = offsetIs(s, "00001", Millis(1000));
-    }
-    EXPECT_TRUE(up);
-    s.type("\x1b[B");
-    EXPECT_TRUE(offsetIs(s, "00019"));
+        EXPECT_TRUE(typeUntil(s, key, [&] { return s.bells() > bells; }, "a bell"));
+    }
+    // A bound key typed while the editor still throws input away is lost
+    // too, so Up and Down are sent the same way.
+    EXPECT_TRUE(typeUntil(s, "\x1b[A", [&] { return shownOffset(s) == "00001"; }, "offset 00001"));
+    EXPECT_TRUE(typeUntil(s, "\x1b[B", [&] { return shownOffset(s) == "00019"; }, "offset 00019"));
     EXPECT_EQ(s.screenText(), before);
     s.press("M-x");
     EXPECT_EQ(s.waitExit().code, 0);
